A headless window is supposed to keep what a real window would show, but some input breaks that. Presenting a surface that points into the window's own recorded pixels leaves the record black, so a test that puts an earlier picture back loses it. A surface with a negative width makes the copy run over an invalid range, and a window opened with one negative client dimension can fail on its first present. Re-presenting recorded pixels should show them, and negative sizes, for surface or client, should count as zero. Such presents should still be counted.

`Present` in the headless window takes a reference to `shown_->pixels`, fills it with zeros through `assign`, and only then reads from `surface.pixels`. That order is safe as long as the surface lives somewhere else. It fails when the surface points into the same vector, because the source is wiped before the first row is copied. `HeadlessBackend` hands out the `Shown` records through `Windows()`, so a test can easily build such a `SurfaceView` from a recorded picture.

Take a 3 by 2 window whose recorded pixels are 1, 2, 3, 4, 5, 6, and present `{pixels.data(), 3, 2, 3}` on it again. Under the present lines `assign` turns all six values into 0, and the loop then copies zeros onto themselves, so the record ends up black. A real window would still show 1 to 6, and the comment above the method promises exactly that. With the new lines the six values are first copied into a separate frame and then written back, so the record still reads 1, 2, 3, 4, 5, 6.

The second weakness is in the extents. `cw` is the smaller of the client width and `surface.width`, with no lower bound. For a 3 by 2 window and a surface of width -1 and height 2, `cw` is -1, and `std::copy(row, row + cw, ...)` receives an end that lies before its start. That is undefined behaviour, not an empty copy. A negative surface height is harmless today, because the loop over `y` does not run, but I want both dimensions to follow the same rule. After the change `cw` is 0 in this example, nothing is copied, and the record is six black pixels.

The client size has the same problem one step earlier. `OpenWindow` stores `wanted.clientWidth` and `wanted.clientHeight` unchecked, and `Present` converts the width to `std::size_t` before it multiplies. A window of -1 by 2 therefore asks `assign` for an enormous number of pixels, which normally ends in `std::length_error`. The failure appears in the first `Present`, far from the bad size. I clamp at the point where the record is filled, so that the stored width is 0 and the frame is empty. Clamping only inside `Present` would leave a negative size in the record for tests and probably for the `ClientOrigin` calculation as well. I do not make `OpenWindow` throw, because `WindowError` there means that no window can be made, and a degenerate size is no reason to bring down a test.

For the aliasing I compose the whole picture in a second buffer, `frame_`, and write the record only after the surface has been read completely. The alternative is to detect that `surface.pixels` points into the record and skip the clearing in that case. That goes wrong for views that cover only part of the record. If the view starts at `pixels.data() + 1` with width 2, height 2 and stride 3, the correct result is 2, 3, 0, 5, 6, 0. This needs both the black fill and the untouched source, and a separate frame gives both without any pointer comparison.

How the frame reaches the record also matters. Swapping or moving the vectors would be shorter, but it would replace the record's storage, and a `SurfaceView` that a test built from the record would then refer to the wrong buffer, or to freed memory, on its next use. I therefore call `resize` on the record and copy the frame into it. When the size has not changed, `resize` does nothing and the elements stay where they are, so the same view can be presented repeatedly. The cost is a second buffer per window and one more copy per present, which is acceptable in a test backend.

The clamp is needed in two places, for the client size and for the surface size, so it becomes a small `constexpr` helper next to the screen constants. Zero and positive values pass through it unchanged. The existing test that presents a surface with a stride of 4 on a 3 by 2 window, and then a 1 by 1 surface, should get the same pixels as before, because the clipping and the row arithmetic are the same.

A surface with null `pixels` still gives a black record, now through an early return from the composing step. The present counter goes up after the record is written, so it still counts black, empty and re-presented surfaces alike.

Tests should pin down the full re-present on a 3 by 2 window, the partial view with its two black cells, and the same view presented twice in a row. They should also cover a surface of width -1, which must give black pixels, and a window opened as -1 by 2, which must record width 0, height 2 and no pixels after a present. Each of these cases should raise `PresentCount()` by one per call.

@@ -2,7 +2,8 @@
  * Stands in for a window system in tests. Each opened window writes its title, size, visibility
  * and last presented pixels into a Shown record, which the backend also records in windows_. Every
  * window shares the backend's single present counter. Events come only from queue_, message boxes
- * are recorded instead of shown, and the screen is a fixed 1024x768.
+ * are recorded instead of shown, and the screen is a fixed 1024x768. A window may be presented
+ * with pixels out of its own Shown record. Negative client and surface sizes count as zero.
  */
 #include "platform/WindowBackend.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// A negative width or height covers nothing, just as zero does.
+constexpr int Extent(int size) { return size < 0 ? 0 : size; }
+
 class HeadlessWindow : public Window {
  public:
   HeadlessWindow(std::shared_ptr<HeadlessBackend::Shown> shown, std::shared_ptr<int> presents)
@@ -20,19 +24,15 @@
 
   void SetTitle(const std::string& title) override { shown_->title = title; }
 
-  // Keeps what a real window would show: the surface at the client's top
-  // left, cut to the client size, black where it does not reach.
+  // Keeps what a real window would show. The surface may point into the
+  // record itself, so it is read completely before the record is written.
   void Present(const SurfaceView& surface) override {
-    const int w = shown_->width, h = shown_->height;
+    Compose(surface);
+    // Copied, not swapped: while the size stays the same the record keeps its
+    // storage, and a view of it can be presented again.
     auto& out = shown_->pixels;
-    out.assign(static_cast<std::size_t>(w) * h, 0);
-    if (surface.pixels) {
-      const int cw = std::min(w, surface.width), ch = std::min(h, surface.height);
-      for (int y = 0; y < ch; ++y) {
-        const std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
-        std::copy(row, row + cw, out.begin() + static_cast<std::ptrdiff_t>(y) * w);
-      }
-    }
+    out.resize(frame_.size());
+    std::copy(frame_.begin(), frame_.end(), out.begin());
     ++*presents_;
   }
 
@@ -49,8 +49,22 @@
   void Show() override { shown_->visible = true; }
 
  private:
+  // Fills frame_ with the surface at the client's top left, cut to the
+  // client size, black where it does not reach.
+  void Compose(const SurfaceView& surface) {
+    const int w = shown_->width, h = shown_->height;
+    frame_.assign(static_cast<std::size_t>(w) * h, 0);
+    if (!surface.pixels) return;
+    const int cw = std::min(w, Extent(surface.width)), ch = std::min(h, Extent(surface.height));
+    for (int y = 0; y < ch; ++y) {
+      const std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+      std::copy(row, row + cw, frame_.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+  }
+
   std::shared_ptr<HeadlessBackend::Shown> shown_;
   std::shared_ptr<int> presents_;
+  std::vector<std::uint32_t> frame_;  // the picture being composed
 };
 
 }  // namespace
@@ -61,8 +75,9 @@
   if (!refusal_.empty()) throw WindowError(refusal_);
   auto shown = std::make_shared<Shown>();
   shown->title = wanted.title;
-  shown->width = wanted.clientWidth;
-  shown->height = wanted.clientHeight;
+  // Present sizes its pixels from these, so they must not be negative.
+  shown->width = Extent(wanted.clientWidth);
+  shown->height = Extent(wanted.clientHeight);
   windows_.push_back(shown);
   return std::make_unique<HeadlessWindow>(std::move(shown), presents_);
 }
